The evaluator silently drops a factor that follows another value without an operator. 2(3+4) gives 2 and 2PI gives 2, both with code ok, so someone typing ordinary algebra gets a wrong number and no warning. Values written side by side should multiply, with the same precedence and left-to-right order as a written `*`. This must include 2EXP(1), whose E is not an exponent. Existing `*` and `/` results stay as they are. If the following name is unknown, as in 12abc, the expression should now fail with the unknown function error instead of giving 12.

`Term` reads one `Power` and then loops only while `ch_` is `*` or `/`. For 2(3+4) the first operand is 2 and the current character is then the opening parenthesis, so the loop ends and `Term` returns 2. No error code is set there, and the text from the parenthesis onward is probably never looked at again. The result is worse than a syntax error, because the `eval` command and the Units page act on the code, and the code says ok.

There are two reasonable answers: reject the leftover factor, or multiply by it. I choose multiplication, because 2(3+4) and 2PI have one ordinary meaning and the parser already has what it needs to recognise them. `FactorFollows` tests for a digit, an opening parenthesis or a letter, which are the characters that can begin an operand here. It currently serves PI and RAND, but the question it answers is the same one `Term` has to ask.

The place for this is the loop in `Term`, not `Power` or a rewriting pass that inserts `*` into the text. A rewriting pass would have to tell names, numbers and exponents apart before the parser does. In `Term` the implied operator takes the precedence of a written `*` automatically. When a factor follows directly, `op` becomes `*` and the position must not move, because the current character already belongs to the right operand. When an operator is written, it is skipped as before, so the division by zero branch and the existing multiplication keep working on the same operands.

With the present lines, 2(3+4) gives 2. With the new ones, the loop sees the parenthesis, reads 7 through `Power` and gives 14. For 6/2(3) the present result is 3, since the loop stops after the division; the new result is 9, because the chain is evaluated from the left as (6/2)*3. Some people read that text as 6/(2*3), so I state the rule in the comment above `Term`. The right operand is a whole `Power`, so 2(3)^2 gives 18 and not 36.

`Number` needs one matching change. After the digits it treats any E as the start of an exponent, and it then takes one more character whatever that is. In 2EXP(1) it therefore swallows the E and the X, and the loop in `Term` would meet only the P. I make `Number` leave the E alone when the text at that position begins with EXP, so that `Term` sees a letter and reads the function, giving 2*e, about 5.43656. I do not go further and reinterpret a bare 2E, because number texts with an incomplete exponent should keep the treatment they get today. The comparison runs only when `ch_` is E, so the position is always inside the text.

Function arguments remain single factors. SQRT 4(5) therefore becomes SQRT(4)*5, which is 10, where today the 5 is lost; this agrees with how SQRT 4+5 is already documented. PI and RAND still take a directly following factor as their ignored argument, so PI(2) stays PI. Changing that would alter a deliberate rule, and I would rather spell it out beside `FactorFollows`.

Some texts that pass today will fail. With the default hooks, 12abc yields 12 now; afterwards abc is read as an operand and reported as an unknown function. Likewise, an error inside a following parenthesis, as in 2(1/0), now counts, whereas the present loop never reaches it. I consider both correct, since the typed text really does contain something that cannot be evaluated. Termination is not a concern: the loop still checks `tooDeep_`, and otherwise each implied operand should consume at least the character that started it.

Tests should pin 2(3+4) as 14, (1+2)(3+4) as 21 and (2)3 as 6, together with 2PI and 2EXP(1). The precedence cases 6/2(3), 2(3)^2 and SQRT 4(5) deserve their own checks, because those are where a later change could go wrong unnoticed. I would also cover 12abc as an unknown function, PI(2) as plain PI, and 2E3(4) as 8000, so that real exponents remain protected.

@@ -2,7 +2,8 @@
  * Evaluates arithmetic text by recursive descent over a copy with blanks removed. Statement
  * handles an optional name= assignment. Expression, Term, Power, Unary and Factor then read + and
  * -, * and /, ^, a leading minus, and numbers, parentheses or names, each leaving the current
- * character just after what it used. Most errors only set the Parser's code_ and parsing goes on,
+ * character just after what it used. Term also multiplies values written side by side, as in
+ * 2(3+4) or 2PI. Most errors only set the Parser's code_ and parsing goes on,
  * and Evaluate keeps the value only when the code stays ok. Variables go through two process-wide
  * hook pointers that SetEvalHooks replaces, and the built-in letter store keeps 52 values in
  * file-level arrays shared by all evaluations. In check mode PreCheck runs on the text first and
@@ -157,11 +158,16 @@
     return value;
   }
 
+  // A value directly followed by another factor is multiplied by it: 2(3+4) gives 14 and 2PI is
+  // 2*PI. The implied operator ranks like a written '*' and the chain runs from the left, so
+  // 6/2(3) reads as (6/2)*3 = 9, while 2(3)^2 reads as 2*(3^2) = 18.
   double Term() {
     double value = Power();
-    while (!tooDeep_ && (ch_ == '*' || ch_ == '/')) {
-      const char op = ch_;
-      Advance();
+    while (!tooDeep_ && (ch_ == '*' || ch_ == '/' || FactorFollows())) {
+      const bool implied = FactorFollows();
+      const char op = implied ? '*' : ch_;
+      // Without a written operator the current character already belongs to the right operand.
+      if (!implied) Advance();
       const double right = Power();
       if (op == '*') {
         value *= right;
@@ -237,7 +243,8 @@
       Advance();
       while (IsDigit(ch_)) Advance();
     }
-    if (ch_ == 'E' || ch_ == 'e') {
+    // In "2EXP(1)" the number ends before the 'E', and Term multiplies it by the function.
+    if ((ch_ == 'E' || ch_ == 'e') && !ExpFollows()) {
       Advance();
       // One character after the 'E' is taken whatever it is, so the exponent's sign needs no
       // separate case.
@@ -276,7 +283,13 @@
     return 0.0;
   }
 
-  // PI and RAND ignore their argument, so it is optional there (PI*2).
+  // True when the text at the current character begins with the function name EXP. Number asks
+  // this before it takes an 'E' as the start of an exponent.
+  bool ExpFollows() const { return text_.compare(pos_, 3, "EXP") == 0; }
+
+  // True when the current character can begin a factor. Term then multiplies by that factor. PI
+  // and RAND ignore their argument, so it is optional there (PI*2), but a factor right after the
+  // name still counts as the argument: PI(2) is PI.
   bool FactorFollows() const { return IsDigit(ch_) || ch_ == '(' || IsLetter(ch_); }
 
   double Domain() {
@@ -290,7 +303,8 @@
       if (FactorFollows()) Factor();
       return function == Function::pi ? kPi : RandomFraction();
     }
-    // Every other function takes a single factor as its argument, so SQRT 4+5 is SQRT(4)+5.
+    // Every other function takes a single factor as its argument, so SQRT 4+5 is SQRT(4)+5 and
+    // SQRT 4(5) is SQRT(4)*5.
     const double x = Factor();
     switch (function) {
       case Function::abs: return std::fabs(x);
